The local entry tests leave parts of the contract open. No markDirty case lists a child before its parent, sets folders side by side whose names begin alike, nests stale Dirty flags, or starts with a Dirty file. The pending table has no foreign file, and the pendingFiles test has neither a foreign nor an online-only file. A regression there could drop a folder that must stay, or offer a link for upload, unnoticed. Please cover these situations, and let a case state an entry's foreign mark, earlier Dirty flag or size where the entry is listed. Existing checks must stay.

The functions under test are small, but a mistake in them is costly. markDirty says which folders must stay because of something below them, and pendingFiles says which local files still wait for upload. If markDirty misses a folder, work that was never synced is probably at risk. I want the tests to hold the edges of those rules as well as the ordinary cases.

The builders return an entry with a fixed set of fields, so any other field has to be assigned in a separate statement. The table test does this with a local called foreign, the stale case does it with list[0].Dirty = true, the link case does it with link.Foreign = true, and the pendingFiles test does it with mod.Size and added.Size. Each extra situation therefore costs a named local or an index into the list. With two or three special entries in one list, the reader has to match assignments to positions.

The need is therefore twofold: a way to say "this entry, but foreign" inside a list, and the cases that this makes cheap. I add three modifiers, asForeign, withDirty and withSize. Each takes a LocalEntry by value, sets one field and returns it. They work on files, folders and placeholders alike, and they nest, as in asForeign(withSize(plainFile("Docs/link.txt"), 5)).

The builders themselves suggest another way, since placeholderFile already has a defaulted online parameter. I could add further defaulted parameters for Foreign, Dirty and Size. I decide against it because a call with several bare booleans does not say which flag each one sets, and because every builder would need the same parameters. Modifiers keep the existing builder calls as they are and put the name of the field at the place of use.

In the table, the foreign folder moves from the local into its own row, with the same path "link" and the same two answers: an empty pending text, and true from keepsFolder. Beside it goes a foreign file, "a/link.txt", with the same answers. The comment on why pending gives the empty text moves to those rows, because it explains both of them.

Two further rows set Dirty before asking. The header describes keepsFolder as true for an entry that waits for upload, is foreign, or is a plain item with an ignored name, and Dirty is not among those reasons. So a placeholder folder "a" with Dirty set still gives the empty text and false, and a new folder "a/New" with Dirty set still gives "new" and true. The first row matters more: if keepsFolder began to count Dirty, an old flag could keep the folder above it flagged for one more run.

The present stale case shows why nesting is needed. Its list is the folder A with Dirty set and the in-sync file A/x.txt, and the expected result is no dirty path. A version of markDirty that treated a stale flag as a reason to keep the parent would still pass, because the only stale folder is A and no folder above A is in the list. The new list has A and A/B both stale, with A/B/x.txt in sync below them. The correct result is again empty, whereas the faulty version would report A because of the flag on A/B.

The header also says that markDirty leaves files alone. I state that in both directions in one list. The file A/x.txt comes in with Dirty set and keeps it, while its folder A, also stale, is cleared because an in-sync file keeps nothing. The new file C/new.txt makes C dirty but gets no flag itself. The helper dirty reports every flagged path, files included, so the expected result is exactly A/x.txt and C. Clearing files by mistake, or flagging them by mistake, would each change that list.

For order, I list the entries deepest first: a foreign file A/B/C/link, then A/B/C, A/B and A. The header promises an answer about whether something in the list keeps the folder, with no condition on order. All three folders must come back dirty, and in list order, because dirty does not sort. A version that went through the list once and could only flag folders already passed would find none of them here.

The name case guards against a plain prefix comparison. The list holds A, A/B, A/Bc, A/Bc/new.txt and AB. Only A and A/Bc are above the new file, so only those two are expected. A check of whether the path merely starts with the folder's text would also flag A/B, because A/Bc/new.txt starts with A/B. The folder AB covers the opposite slip, where the separator between A and B gets lost.

The existing pendingFiles test keeps its five entries, their order in the list and its expectation; only the sizes 7 and 3 are now given where the entries are listed. In a second test I put in two files that must not be offered: a foreign file of size 5 and an online-only placeholder of size 6 that is not in sync. Giving them sizes makes them look like ordinary files, so only the flags can rule them out. The table already pins the online rule for a single entry, and this test shows that the list follows it.

The same test sharpens the byte order. The input has Docs/z.txt before Docs.txt, and the result must have Docs.txt first, because "." is 0x2E and "/" is 0x2F. A sort that compared folder by folder could put them the other way round, yet it would still pass the existing check, where B.txt and a.txt both lie at the top. The expected result is Docs.txt with size 8 and then Docs/z.txt with size 4, both with the reason "new".

Some combinations I leave out on purpose. A placeholder folder that is not in sync, a placeholder that is also foreign, and an unpinned file that is hydrated and changed are not settled clearly enough by the header for me to write down an expectation. Fixing a guess in a test would turn an accident into a rule.

The opening comment has to mention the modifiers, since it explains how entries are built, and the rest of what it says stays true. Only tests change here, so the program behaves as before and needs no new include for this. The new expectations rest on what the header states and on the rules that the present cases already show. If one of them fails, I would look at the implementation first and not weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide which local entries wait for upload and which folders must stay
  * because of what lies in them. The builders start from plainFile and switch on the flags that
- * pending and keepsFolder read. markDirty changes its list in place, so those cases run it first
- * and then read back the flagged paths. The last tests fix the order of the waiting files and
- * their JSON form.
+ * pending and keepsFolder read; asForeign, withDirty and withSize set one more field of a built
+ * entry. markDirty changes its list in place, so those cases run it first and then read back the
+ * flagged paths. The last tests fix the order of the waiting files and their JSON form.
  */
 #include "internal/winsync/local_entry.h"
 
@@ -42,11 +42,23 @@
   return e;
 }
 
+// The next three take a built entry and return it with one more field set, so that a case can
+// state the whole entry where it is listed.
+LocalEntry asForeign(LocalEntry e) {
+  e.Foreign = true;
+  return e;
+}
+// For a Dirty that is already there before markDirty runs.
+LocalEntry withDirty(LocalEntry e) {
+  e.Dirty = true;
+  return e;
+}
+LocalEntry withSize(LocalEntry e, int64_t size) {
+  e.Size = size;
+  return e;
+}
+
 TEST(LocalEntryTest, PendingAndKeepsFolder) {
-  LocalEntry foreign = plainFolder("link");
-  // pending tests Foreign before Placeholder, so this plain folder gives "" instead of "new",
-  // while keepsFolder still answers true.
-  foreign.Foreign = true;
   LocalEntry root = placeholderFolder("");
   struct Case {
     std::string name;
@@ -67,7 +79,13 @@
       {"placeholder in sync", placeholderFile("a/b.txt", true), "", false},
       {"placeholder named like an ignored file", placeholderFile("a/desktop.ini", true), "", false},
       {"placeholder folder", placeholderFolder("a"), "", false},
-      {"foreign", foreign, "", true},
+      // pending tests Foreign before Placeholder, so a foreign plain item gives "" instead of
+      // "new", while keepsFolder still answers true.
+      {"foreign folder", asForeign(plainFolder("link")), "", true},
+      {"foreign file", asForeign(plainFile("a/link.txt")), "", true},
+      // Dirty is a result of markDirty; neither answer depends on it.
+      {"placeholder folder, Dirty set", withDirty(placeholderFolder("a")), "", false},
+      {"plain new folder, Dirty set", withDirty(plainFolder("a/New")), "new", true},
       {"root", root, "", false},
       {"plain with the empty path", plainFile(""), "", false},
   };
@@ -95,8 +113,8 @@
     EXPECT_EQ(dirty(list), (Paths{"A", "A/B"}));
   }
   {
-    std::vector<LocalEntry> list = {placeholderFolder("A"), placeholderFile("A/x.txt", true)};
-    list[0].Dirty = true;  // stale: cleared
+    std::vector<LocalEntry> list = {withDirty(placeholderFolder("A")),  // stale: cleared
+                                    placeholderFile("A/x.txt", true)};
     // x.txt is in sync and adds no ancestor, so A is assigned false.
     markDirty(list);
     EXPECT_EQ(dirty(list), Paths{});
@@ -111,11 +129,9 @@
   }
   {
     // Ignored and foreign items keep their folders; an in-sync file does not.
-    LocalEntry link = plainFile("P/Q/link");
-    link.Foreign = true;
     std::vector<LocalEntry> list = {placeholderFolder("P"),
                                     placeholderFolder("P/Q"),
-                                    link,
+                                    asForeign(plainFile("P/Q/link")),
                                     placeholderFolder("R"),
                                     plainFile("R/desktop.ini"),
                                     placeholderFolder("S"),
@@ -126,17 +142,66 @@
   }
 }
 
+TEST(LocalEntryTest, MarkDirtyReplacesStaleFlagsOfFoldersOnly) {
+  using Paths = std::vector<std::string>;
+  {
+    // Nothing keeps A/B, and its stale Dirty is no reason to keep A either.
+    std::vector<LocalEntry> list = {withDirty(placeholderFolder("A")),
+                                    withDirty(placeholderFolder("A/B")),
+                                    placeholderFile("A/B/x.txt", true)};
+    markDirty(list);
+    EXPECT_EQ(dirty(list), Paths{});
+  }
+  {
+    // Files are left alone: x.txt keeps the Dirty it came with, and new.txt gets none although
+    // it makes C dirty.
+    std::vector<LocalEntry> list = {withDirty(placeholderFolder("A")),
+                                    withDirty(placeholderFile("A/x.txt", true)),
+                                    placeholderFolder("C"), plainFile("C/new.txt")};
+    markDirty(list);
+    EXPECT_EQ(dirty(list), (Paths{"A/x.txt", "C"}));
+  }
+}
+
+TEST(LocalEntryTest, MarkDirtyGoesByPathNotByListOrder) {
+  using Paths = std::vector<std::string>;
+  {
+    // Deepest first: the folders come after the item that keeps them.
+    std::vector<LocalEntry> list = {asForeign(plainFile("A/B/C/link")), placeholderFolder("A/B/C"),
+                                    placeholderFolder("A/B"), placeholderFolder("A")};
+    markDirty(list);
+    EXPECT_EQ(dirty(list), (Paths{"A/B/C", "A/B", "A"}));
+  }
+  {
+    // A/B is no parent of A/Bc/new.txt although the text of the path starts with it.
+    std::vector<LocalEntry> list = {placeholderFolder("A"), placeholderFolder("A/B"),
+                                    placeholderFolder("A/Bc"), plainFile("A/Bc/new.txt"),
+                                    placeholderFolder("AB")};
+    markDirty(list);
+    EXPECT_EQ(dirty(list), (Paths{"A", "A/Bc"}));
+  }
+}
+
 TEST(LocalEntryTest, PendingFilesLeavesOutFoldersAndSortsByBytes) {
-  LocalEntry mod = placeholderFile("a.txt", false);
-  mod.Size = 7;
-  LocalEntry added = plainFile("B.txt");
-  added.Size = 3;
-  std::vector<LocalEntry> list = {mod, plainFolder("New"), added, placeholderFile("c", true),
+  std::vector<LocalEntry> list = {withSize(placeholderFile("a.txt", false), 7), plainFolder("New"),
+                                  withSize(plainFile("B.txt"), 3), placeholderFile("c", true),
                                   plainFile("desktop.ini")};
   // "B" (0x42) sorts before "a" (0x61). The folder New is pending as "new" but is skipped for
   // being a folder.
   EXPECT_EQ(pendingFiles(list),
             (std::vector<PendingFile>{{"B.txt", 3, "new"}, {"a.txt", 7, "modified"}}));
+}
+
+TEST(LocalEntryTest, PendingFilesLeavesOutForeignAndOnlineOnlyFiles) {
+  // The link and the online-only file have sizes like any other file; only their flags rule
+  // them out.
+  std::vector<LocalEntry> list = {withSize(plainFile("Docs/z.txt"), 4),
+                                  asForeign(withSize(plainFile("Docs/link.txt"), 5)),
+                                  withSize(placeholderFile("Docs/online.txt", false, true), 6),
+                                  withSize(plainFile("Docs.txt"), 8)};
+  // "." (0x2E) sorts before "/" (0x2F), so Docs.txt comes before the file inside Docs.
+  EXPECT_EQ(pendingFiles(list),
+            (std::vector<PendingFile>{{"Docs.txt", 8, "new"}, {"Docs/z.txt", 4, "new"}}));
 }
 
 TEST(LocalEntryTest, PendingFileJSON) {
